On Windows 8.1, and on Windows 10 releases older than version 1607, `WindowDpi` always reports the screen's resolution, even when the window is on a monitor with a different one. These systems can give each monitor its own resolution, so a form there gets fonts and sizes meant for another monitor. On these systems `WindowDpi` should report the resolution of the monitor the window is on. Systems that have `GetDpiForWindow`, systems that cannot report a monitor's resolution, and calls without a window should get the same answers as today. The program must still start on older Windows.

`WindowDpi` has two sources today. If user32 exports `GetDpiForWindow` and the window is not null, it asks that function. Otherwise, or when the reading is zero, it returns `ScreenDpi()`. The comment above `DpiFunctions` describes the looked-up functions as belonging to Windows 10 and later, and `GetDpiForWindow` in fact arrived with version 1607. Windows 8.1 and the first Windows 10 releases already support a separate resolution for each monitor, but they lack this export, so every window there gets the screen's single value.

That value matters beyond this function. The form's window code calls `WindowDpi(window_)`, and controls and panels create their fonts with `MakeFont` at the form's `Dpi()`. One wrong reading therefore probably affects fonts and scaled client sizes together.

Take a system that is set to 96 dpi and has a second monitor at 144 dpi, running Windows 8.1 with a form on the second monitor. Under the present lines `getDpiForWindow` is null and the result is 96. An 8 point font then gets a height of -11 from `FontHeightForDpi`. With the monitor consulted, the result is 144 and the same font gets -16. On a single monitor at the system's resolution, both ways give 96.

The platform's own answer for those releases is `GetDpiForMonitor` in shcore, combined with `MonitorFromWindow`. I considered reading `LOGPIXELSY` from the window's own device context, since `ScreenDpi` already uses `GetDeviceCaps`. That does not help, because the value is the system's resolution whichever window the context belongs to. `GetDpiForMonitor` also respects the awareness the process has declared: an unaware process gets 96, a system-aware one gets the system's resolution, and only a per-monitor-aware one gets the monitor's real value. I therefore need no awareness check here. Whether the program declares per-monitor awareness still has to be checked in its manifest. If it does not, the result simply matches the screen's, as it does now.

The function has to be found at run time, like the two existing ones, because linking to shcore directly would stop the program from starting on a system without that library or export. User32 is already loaded, so `GetModuleHandleW` is enough for it, but nothing guarantees that for shcore. I load it with `LoadLibraryExW` from the system directory and keep it in a `UniqueModule` inside `DpiFunctions`. The module then stays loaded as long as the static object that holds the function pointer. If loading fails or the export is absent, the pointer stays null and the old fallback applies.

I load shcore only when `getDpiForWindow` is null. On current Windows the extra library would cost start-up time for an answer that is never used, and skipping it leaves the path there as it was. This also settles the zero case: if `GetDpiForWindow` exists and returns zero, for instance for a stale handle, `WindowDpi` still goes straight to `ScreenDpi()`.

A third lookup would repeat the double `reinterpret_cast` through `void*` once more, so I move that cast into a small template, `FindExport`. It takes the pointer type as its argument and returns null when the export is missing, which is what the present assignments do. The enumeration for the monitor query lives in a header this file does not include, so I declare that parameter as `int` and name the value 0 after its meaning, effective dpi. The effective value is the one applications are meant to lay out with, unlike the raw or angular readings.

Choosing the monitor needs some care. `GetDpiForWindow` gives a child the resolution of its top-level window, whereas `MonitorFromWindow` looks only at the rectangle of the handle it receives. A control near the edge of a form that spans two monitors could therefore disagree with its own form. I take the top-level ancestor with `GetAncestor` and `GA_ROOT` first, so a form and its children get one answer. `MONITOR_DEFAULTTONEAREST` covers a window that currently lies outside all monitors. The helper returns 0 when the export is missing, when there is no ancestor, or when the call fails, and `WindowDpi` turns any non-positive reading into `ScreenDpi()`.

`OuterSize` needs no change in behaviour, though at first it looks as if it does. Without `adjustWindowRectExForDpi` it ignores the `dpi` argument, and a form on the 144 dpi monitor will now pass 144 there. Windows 8.1 does not rescale a window's frame for its monitor, however; it draws the frame at the system's resolution, which is what `AdjustWindowRectEx` measures. Scaling the frame by 144/96 would make the outer size too large and leave the client area bigger than requested. I record this in the comment, because otherwise the ignored argument now looks like an oversight.

The comments have to follow the code as well. The file's opening comment mentions only user32, and the one above `DpiFunctions` mentions only Windows 10. The remark above `Dpi()` should say that loading shcore also happens only on the first call. The declaration comment for `WindowDpi` in the header mentions only `GetDpiForWindow` and the screen; that wording is worth extending separately, and no signature changes.

A test on a current system can pin down that `WindowDpi(nullptr)` equals `ScreenDpi()` and that a real window still gets the value of `GetDpiForWindow`. The new path needs Windows 8.1 or an early Windows 10 with two monitors at different resolutions and a per-monitor-aware process. There the checks are that a form on the second monitor reads that monitor's value, that a child window reads the same value as its form, and that the client area still has the size that was passed to `OuterSize`.

@@ -1,8 +1,9 @@
 /*
  * Turns toolkit fonts into GDI fonts and answers questions about resolution and window size. It
- * uses the per-window DPI functions of user32 when the running Windows exports them, and otherwise
- * falls back to the screen's device context or the system-wide calls. Those functions are looked
- * up once, on first use.
+ * uses the per-window DPI functions of user32 when the running Windows exports them. Where they
+ * are missing, a window's resolution is that of its monitor, if shcore can tell it, and else that
+ * of the screen's device context; window frames are then measured by the system-wide call. The
+ * optional functions are looked up once, on first use.
  */
 #include "toolkit/gdi_win32.h"
 
@@ -40,26 +41,64 @@
 
 namespace {
 
-// Functions of Windows 10 and later, looked up once so the program still starts on older ones.
+// A module's export as a function pointer of the wanted type; null when the module lacks it.
+template <typename Function> Function FindExport(HMODULE module, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Functions that only newer systems export, looked up once so the program still starts on older
+// ones.
 struct DpiFunctions {
+    // In user32 since Windows 10, version 1607.
     UINT(WINAPI* getDpiForWindow)(HWND) = nullptr;
     BOOL(WINAPI* adjustWindowRectExForDpi)(RECT*, DWORD, BOOL, DWORD, UINT) = nullptr;
+    // In shcore since Windows 8.1. The second parameter is a MONITOR_DPI_TYPE.
+    HRESULT(WINAPI* getDpiForMonitor)(HMONITOR, int, UINT*, UINT*) = nullptr;
+    // Keeps shcore loaded for as long as the pointer into it may be called.
+    UniqueModule shcore;
 
     DpiFunctions() {
         if (HMODULE user32 = GetModuleHandleW(L"user32.dll")) {
-            getDpiForWindow = reinterpret_cast<decltype(getDpiForWindow)>(
-                reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
-            adjustWindowRectExForDpi = reinterpret_cast<decltype(adjustWindowRectExForDpi)>(
-                reinterpret_cast<void*>(GetProcAddress(user32, "AdjustWindowRectExForDpi")));
+            getDpiForWindow = FindExport<decltype(getDpiForWindow)>(user32, "GetDpiForWindow");
+            adjustWindowRectExForDpi = FindExport<decltype(adjustWindowRectExForDpi)>(
+                user32, "AdjustWindowRectExForDpi");
+        }
+        // The monitor's resolution only stands in for the window's, so a system that can tell the
+        // window's is spared the loading of another library.
+        if (getDpiForWindow == nullptr) {
+            shcore.reset(LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+            if (shcore) {
+                getDpiForMonitor =
+                    FindExport<decltype(getDpiForMonitor)>(shcore.get(), "GetDpiForMonitor");
+            }
         }
     }
 };
 
-// A function-local static: GetProcAddress runs on the first call only, and an export the system
-// lacks leaves its pointer null for the rest of the run.
+// A function-local static: the lookups, and the loading of shcore where it is needed, run on the
+// first call only, and an export the system lacks leaves its pointer null for the rest of the run.
 const DpiFunctions& Dpi() {
     static const DpiFunctions functions;
     return functions;
+}
+
+// MDT_EFFECTIVE_DPI: the resolution that programs are meant to lay their windows out for.
+constexpr int kEffectiveDpi = 0;
+
+// The resolution of the monitor a window is on, or 0 when the system cannot tell. The top-level
+// window decides, so that a form lying across two monitors and its controls get one answer.
+int MonitorDpi(HWND window) {
+    const HWND topLevel = GetAncestor(window, GA_ROOT);
+    if (Dpi().getDpiForMonitor == nullptr || topLevel == nullptr) {
+        return 0;
+    }
+    const HMONITOR monitor = MonitorFromWindow(topLevel, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(Dpi().getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) {
+        return 0;
+    }
+    return static_cast<int>(dpiY);
 }
 
 } // namespace
@@ -73,13 +112,13 @@
 }
 
 int WindowDpi(HWND window) {
-    if (Dpi().getDpiForWindow != nullptr && window != nullptr) {
-        const UINT dpi = Dpi().getDpiForWindow(window);
-        if (dpi > 0) {
-            return static_cast<int>(dpi);
-        }
+    if (window == nullptr) {
+        return ScreenDpi();
     }
-    return ScreenDpi();
+    const int dpi = Dpi().getDpiForWindow != nullptr
+                        ? static_cast<int>(Dpi().getDpiForWindow(window))
+                        : MonitorDpi(window);
+    return dpi > 0 ? dpi : ScreenDpi();
 }
 
 bool PlacedAt(HWND window, const RECT& rect) {
@@ -97,8 +136,9 @@
     RECT rect{0, 0, client.width, client.height};
     if (Dpi().adjustWindowRectExForDpi != nullptr) {
         // Without the per-DPI variant the frame is measured at the system's resolution and the dpi
-        // argument goes unused. Either way the rectangle grows outward from 0,0, so only its width
-        // and height matter.
+        // argument goes unused. That is right even for a window on a monitor of another resolution:
+        // the systems without the variant draw every frame at the system's resolution. Either way
+        // the rectangle grows outward from 0,0, so only its width and height matter.
         Dpi().adjustWindowRectExForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi));
     } else {
         AdjustWindowRectEx(&rect, style, FALSE, exStyle);
